The "open in" menu can fall out of step with its sheet. If the sheet cannot be shown, for example because its anchor is in no window, the controller still reports a visible menu and stays among the shown menus. The same happens when a person taps an application that the provider no longer offers. Also, if the delegate or launcher presents a new menu on the same controller while a file is being sent, finishing the send closes that new menu, and the application name can change midway. Failed presentations and refused taps should end the menu and tell the delegate, and a send should close only its own menu.

The controller keeps its own record of the menu beside the sheet: `m_visible`, the entry in `shown`, and `m_sheet`. The delegate hears `willPresentOpenInMenu` and later `didDismissOpenInMenu`. These have to agree with what is on the screen, because `shown` also keeps the controller alive. I find three paths on which they stop agreeing, and all of them are in this file.

The first is in `present`. It sets `m_visible`, pushes the controller into `shown`, creates the sheet and only then calls `show(*m_sheet)`. `ActionSheet` is documented to throw `NSInvalidArgumentException` when the anchor is in no window, and a bar item can have a view that is not in a window. When that happens, the exception leaves `present` with everything already recorded. The controller then says its menu is visible and is held by `shown`, although no sheet came up.

The second is in `clickedButton`. It resets `m_sheet`, since the sheet is already on its way out, and passes the tapped name to `chooseApplication`, whose result it ignores. `chooseApplication` checks the name against the provider's present answer and returns false when the name is gone. Suppose the sheet lists "Reader" and "Viewer", its first other button is 0, and the provider now answers only "Viewer". A tap on button 0 asks for "Reader" and gets false, and nothing more happens. `m_visible` stays true with a null `m_sheet`, and the later `didDismiss` from the sheet no longer matches, so it cannot repair the state either.

The third is presenting again during a send. `chooseApplication` calls the delegate, the launcher and the delegate again, and then calls `dismissMenu(true)` unconditionally. A delegate that reacts to `didEndSendingToApplication` by setting the next file and presenting again gets its new menu closed at once by that last call. The tap path has a related problem: it passes a reference into `m_sheetApplications`, and `present` assigns that vector. If "Viewer" is at position 1 and a menu presented from `willBeginSendingToApplication` lists "Reader" and "Printer", the launcher can receive "Printer". If the vector has to reallocate, the reference dangles.

For the failed presentation, I put everything from the `shown` entry to the `show` call in a `try` block, and the handler calls `dismissMenu(false)` and rethrows. `dismissMenu` already does the whole cleanup: it clears `m_visible`, erases the controller from `shown`, empties `m_sheet` and tells the delegate. It calls `dismiss` on the sheet only when the sheet is visible, so a sheet that never came up is simply released. The caller still receives the same exception with the same text.

I consider testing the anchor's window before telling the delegate anything. That would repeat a rule that belongs to `ActionSheet`, need its own exception text, and miss any other reason for the sheet to throw. Since the delegate has already heard that the menu will present, hearing that it went is the balanced answer, and a delegate that drops its controller on dismissal can then do so. A menu that was open before the failed presentation is still closed first, as it is today.

For the tap, `clickedButton` should remember whether anything was sent and dismiss when nothing was. This covers Cancel and the refused application with one call. I do not want the dismissal inside `chooseApplication`, because the test driver calls it directly and treats false as an error. In that case the sheet is still on the screen, so leaving the menu open is correct. I also keep the check against the provider's present answer, so a refused application is still not launched. The tapped name is copied before the call, which makes it independent of `m_sheetApplications`.

For the send, `chooseApplication` can hold the `m_sheet` it starts with and dismiss only if `m_sheet` is still the same at the end. On the tap path the starting value is null, because `clickedButton` has reset it, and a newly presented menu makes it non-null. On a direct call it is the open sheet, and the local `shared_ptr` keeps it alive, so a new sheet cannot reuse its address. If the delegate has merely dismissed the menu, `m_visible` is already false and there is nothing left to close.

With the values above, the tap on button 0 ends with `isMenuVisible()` false, the controller out of `shownMenus()`, one `didDismissOpenInMenu` call and no launcher call. A tap on "Viewer" while it is still offered behaves as it does now. When a new menu appears during the send, the launcher receives "Viewer" and the new menu stays open.

Tests should pin down each path. One presents from a view outside any window and expects the exception, no shown menu and a matching pair of delegate calls. One changes the provider's answer between presenting and tapping. One presents again from `didEndSendingToApplication` and expects the second menu to remain, and one does so from `willBeginSendingToApplication` with a different list and checks the name that the launcher receives.

@@ -2,7 +2,8 @@
  * Shows an "open in" action sheet for a file and hands the chosen application to the launcher. The
  * list comes from the installed provider, else from the static list. A shown controller is held in
  * `shown` until dismissMenu, and it acts as the sheet's delegate. Sheet callbacks from any sheet
- * but the current m_sheet are ignored.
+ * but the current m_sheet are ignored. A presentation that throws and a tap that sends nothing
+ * both end in dismissMenu too.
  */
 #include "Platform/UI/DocumentInteractionController.h"
 
@@ -80,14 +81,21 @@
     m_visible = true;
     m_anchorKind = kind;
     m_anchorRect = rect;
-    // Keeps the controller alive while its menu shows.
-    shown.push_back(self);
-    // The list is kept so button indices still map to names if the provider later answers
-    // differently.
-    m_sheetApplications = applications;
-    m_sheet = ActionSheet::create(name(), std::static_pointer_cast<ChoiceDelegate<ActionSheet>>(self),
-        core::localized("Cancel", "Toolkit"), std::nullopt, applications);
-    show(*m_sheet);
+    try {
+        // Keeps the controller alive while its menu shows.
+        shown.push_back(self);
+        // The list is kept so button indices still map to names if the provider later answers
+        // differently.
+        m_sheetApplications = applications;
+        m_sheet = ActionSheet::create(name(), std::static_pointer_cast<ChoiceDelegate<ActionSheet>>(self),
+            core::localized("Cancel", "Toolkit"), std::nullopt, applications);
+        show(*m_sheet);
+    } catch (...) {
+        // The sheet throws for an anchor that is in no window. The delegate has heard that the
+        // menu will present, so it also hears that the menu went.
+        dismissMenu(false);
+        throw;
+    }
     return true;
 }
 
@@ -100,11 +108,17 @@
     // The sheet is on its way out already.
     m_sheet.reset();
     // Buttons from firstOtherButtonIndex map to applications in order: with a first index of 1,
-    // button 3 is the third application. Any other button, such as Cancel, dismisses.
+    // button 3 is the third application. Any other button, such as Cancel, sends nothing.
     int first = sheet.firstOtherButtonIndex();
-    if (index >= first && index - first < int(m_sheetApplications.size()))
-        chooseApplication(m_sheetApplications[size_t(index - first)]);
-    else
+    bool sent = false;
+    if (index >= first && index - first < int(m_sheetApplications.size())) {
+        // A copy, since presenting again while sending replaces m_sheetApplications.
+        const std::string application = m_sheetApplications[size_t(index - first)];
+        sent = chooseApplication(application);
+    }
+    // The sheet goes after any tap, so the menu goes with it even when the provider no longer
+    // offers the application.
+    if (!sent)
         dismissMenu(true);
 }
 
@@ -126,9 +140,10 @@
     m_visible = false;
     std::erase(shown, self);
     // m_sheet is emptied before dismissing, so the didDismiss that follows no longer matches and
-    // returns early.
+    // returns early. A sheet that never came on the screen is only released.
     if (auto sheet = std::move(m_sheet); sheet && sheet->isVisible())
         sheet->dismiss(sheet->cancelButtonIndex(), animated);
+    // Told in either case, to match willPresentOpenInMenu.
     if (auto d = delegate())
         d->didDismissOpenInMenu(*this);
 }
@@ -140,6 +155,9 @@
     if (!m_visible || std::find(applications.begin(), applications.end(), application) == applications.end())
         return false;
     auto self = shared_from_this();
+    // The sheet of the menu chosen from, already null after a tap. Holding it keeps its address
+    // from being reused by a newer sheet.
+    auto chosenFrom = m_sheet;
     if (auto d = delegate())
         d->willBeginSendingToApplication(*this, application);
     // Without a launcher the delegate is still told that sending began and ended.
@@ -147,7 +165,9 @@
         launcher(m_url, application);
     if (auto d = delegate())
         d->didEndSendingToApplication(*this, application);
-    dismissMenu(true);
+    // The delegate or the launcher may have presented a new menu meanwhile, which stays.
+    if (m_sheet == chosenFrom)
+        dismissMenu(true);
     return true;
 }
 
